The follow test would still pass if the program printed already converted lines again after the log is truncated, or printed lines out of order. Have it also confirm that, up to the last awaited line, each logged entry comes out exactly once, in writing order.

After the log is truncated in place and written again, the test waits until the output contains "10:00:05 x\r\n" and then goes straight to the exit status from close_and_wait. That wait is a search through everything gathered in seen_, so it only proves that the new line arrived. It says nothing about what else arrived before it. Starting a file again from its beginning is exactly where a follower can go wrong by repeating what it has already converted, so this gap matters.

Take an output in which "10:00:04 first of new\r\n" appears a second time just before "10:00:05 x\r\n". Today the wait succeeds, and if the program then exits with 0, the end of the test is satisfied. With the new check, the first and last positions of the "first of new" text differ, so the result is false and the test fails. An output holding the six entries once each, from "10:00:00 first" to "10:00:05 x", gives true.

I put the check into Follower, next to seen(), because it is a question about the gathered output. For each text it compares find with rfind to rule out repeats, and it requires the position to be at or after the end of the previous text to establish the order. Comparing the whole of seen_ with one expected string would be stricter, but it would also tie this test to every other byte the program prints. The texts therefore start at the logged time and keep their "\r\n", so that "10:00:00 first\r\n" cannot match in a line that goes on after "first". The entry with the trace is one text, since its two input lines come out joined.

The check has to stand after the last wait, when all six entries are expected in seen_. A repeat that reaches the pipe only after that wait returns is not caught, and I accept that rather than add a timed pause. On failure the test should print the gathered output, because a bare false would not say which entry was wrong. The list is a std::vector, which tests/program_runner.h already includes for its own declarations.

@@ -63,6 +63,17 @@
     }
     const std::string& seen() const { return seen_; }
 
+    // Whether the output read so far holds each text exactly once, in the order given.
+    bool holds_once_in_order(const std::vector<std::string>& texts) const {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = seen_.find(text);
+            if (at == std::string::npos || at < from || seen_.rfind(text) != at) return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+
     // Closes the reading end and gives the program's exit status.
     int close_and_wait() {
         ::close(out_);
@@ -108,6 +119,12 @@
     append(log, "2026-12-23 10:00:05 x\n");
     ASSERT_TRUE(follower.wait_for("10:00:05 x\r\n"));
 
+    // Through all of it nothing was repeated, and the entries kept the order of their writing.
+    EXPECT_TRUE(follower.holds_once_in_order(
+        {"10:00:00 first\r\n", "10:00:01 grown \tand its trace\r\n", "10:00:02 more\r\n",
+         "10:00:03 last of old\r\n", "10:00:04 first of new\r\n", "10:00:05 x\r\n"}))
+        << follower.seen();
+
     EXPECT_EQ(follower.close_and_wait(), 0);
 }
 
